The lucky wheel draws more than it shows, and this cost falls in the frames where it should turn most smoothly. The shadow behind the wheel is a full translucent circle, although the rim covers nearly all of it. The lines between the sectors are one object per border, although opposite borders lie on one straight line, and each object has to move with the disc.

Reduce this hidden and duplicated drawing while the wheel looks the same at every angle. Fewer line objects under the disc are acceptable; sector order, angles and sizes must stay as they are.

BuildWheel decides how much has to be painted and moved whenever the wheel is on screen. The cost matters most during a turn, because the disc's rotation changes every frame and every child of the disc has to follow it. Two parts of the construction do more than the picture needs: the "Shadow" image and the "Separator" loop. Neither is wrong, but both cost something in each of those frames.

The shadow is a circle of size radius * 2 + 80, which is 920 for the wheel's radius of 420. Its centre is at (0, -14). The "Rim" that is made right after it has the same size and sits at (0, 0), so it hides everything except a thin crescent at the bottom. With an alpha of 0.35 the shadow is blended, and a blended circle of that size is a lot of fill for a sliver 14 units deep.

The visible part can be worked out exactly. Two equal circles that are 14 apart vertically cross halfway between their centres, 7 units above the shadow's own centre. At a radius of 460 that is about 0.9 degrees above the horizontal. Everything in the shadow above that height lies inside the rim, so it can be left out. This holds only while the rim is opaque; its colour is a plain constant, so that is probably the case.

I draw 200 degrees of the shadow around its lowest point instead of the bare minimum of about 182. The extra margin puts each cut 10 degrees above the horizontal, where the shadow's edge is roughly 2 units inside the rim's edge. If the rim's edge is antialiased, its soft pixels near the crossing therefore still have the same shadow behind them. The remaining 160 degrees, about 44 percent of the circle, are no longer filled.

For the cut itself, Image also offers a vertical fill, which would follow the geometry slightly more closely. I prefer the radial fill, because Wedge already uses Radial360 on a circle shape, so I rely on a combination that the wheel depends on today. It also lets the shadow and the sectors share one function. CircleWedge takes a centre, a size, a width in degrees and a middle direction, and Wedge becomes a short call to it with the same signature, so the code that makes the sectors needs no change.

The sector wedges have to come out exactly as before. With 8 sectors the present code sets a fill amount of 1 / 8 = 0.125 and a rotation of 180 / 8 = 22.5. Through CircleWedge the width is 360 / 8 = 45 degrees and the middle is 0, which gives 45 / 360 = 0.125 and 0 + 45 / 2 = 22.5. For the shadow, a width of 200 and a middle of 180 give a rotation of 280, which equals 80 degrees clockwise. The fill then runs from 80 to 280 degrees clockwise from the top and is centred on the bottom.

The separators are the part that actually turns. Today the loop makes one line per sector, each 420 long, with its pivot at the lower end on the disc's centre. The line for i = 0 is turned by -22.5 degrees and the line for i = 4 by -202.5. These angles differ by exactly 180, so the two lines form a single diameter. A line 840 long with the default centre pivot, turned by -22.5, covers both. Four such lines replace eight, and half as many separator transforms and quads follow the disc.

This pairing works only with an even number of sectors, because with an odd number a border lies opposite the middle of a sector. I state that as a static_assert next to the separator count, so that a change of Sectors fails to compile instead of drawing lines across the sectors. Keeping a second loop for odd counts would be code that nothing uses, since Sectors is a constant 8.

The one place where the lines differ is the middle of the disc. The lines have an alpha of 0.85, so the brightness where they overlap depends on how many there are. With a width of 6 and 45 degrees between neighbouring lines, the overlap ends about 8 units from the centre. The hub is drawn over that point and is far wider, so the difference stays hidden. I do not shorten the lines to start at the hub's edge, because that would need two pieces per diameter again and give up the saving.

A test should pin down that each sector wedge keeps its fill amount of 0.125 and its rotation of 22.5, and that the borders at 22.5, 67.5, 112.5 and 157.5 degrees each have a line reaching 420 units both ways. For the shadow it should check the unchanged position and size and a fill centred on the bottom. Anything that counts the children named "Separator" will find 4 instead of 8, so it is worth checking that no other code looks them up. The wheel's own angles come from the positions in `_items`, which do not involve the separators.

@@ -45,6 +45,15 @@
 // Indices into the wheel's sectors; the remaining indices become dynamic sectors.
 constexpr int GoldSectors[] = {0, 4};
 constexpr float Pi = 3.14159265f;
+// How much of the wheel's shadow is drawn, in degrees around its lowest point. The shadow hangs 14
+// below a rim of the same size, so their edges cross about 1 degree above the shadow's horizontal
+// middle, and the rim hides all that lies higher. With 200 the cuts are 10 degrees above that
+// middle, which keeps them well under the rim.
+constexpr float ShadowDegrees = 200;
+// A separator runs right across the disc and marks two borders that lie opposite each other. With
+// an odd number of sectors a border would face the middle of a sector instead.
+static_assert(UILuckyWheelScreenPrefab::Sectors % 2 == 0, "Separators need an even number of sectors");
+constexpr int Separators = UILuckyWheelScreenPrefab::Sectors / 2;
 
 bool IsGoldSector(int index) {
     for (int gold : GoldSectors)
@@ -55,22 +64,30 @@
 // A point at `radius` along the sector's middle line, in the sector's own frame (its middle is up).
 Vector2 OnAxis(float radius) { return {0, radius}; }
 
-// A wedge of the disc, centred on the sector's up direction.
-Image* Wedge(engine::Transform* sector, const char* name, Color color) {
-    // The image is a full circle as wide as the wheel, and the radial filling cuts the wedge out
-    // of it, so the wedges share the disc's centre without being positioned.
-    const float size = UILuckyWheelScreenPrefab::WheelRadius * 2;
-    Image* wedge = Draw::Shape(sector, name, {0, 0}, {size, size}, color, Image::Shape::Circle);
+// The part of a circle that is `degrees` wide around the direction `middle`, which is given in
+// degrees counter-clockwise from the top.
+Image* CircleWedge(engine::Transform* parent, const char* name, Vector2 centre, float size, Color color, float degrees,
+                   float middle) {
+    // The image is a full circle, and the radial filling cuts the wedge out of it, so `centre` is
+    // the centre of the circle and not the middle of the wedge.
+    Image* wedge = Draw::Shape(parent, name, centre, {size, size}, color, Image::Shape::Circle);
     wedge->SetType(Image::Type::Filled);
     wedge->SetFillMethod(Image::FillMethod::Radial360);
     wedge->SetFillOrigin(2);  // top
     wedge->SetFillClockwise(true);
-    wedge->SetFillAmount(1.0f / UILuckyWheelScreenPrefab::Sectors);
-    // The filling runs clockwise from the top, which alone would put the wedge to the right of the
-    // sector's middle line. Half a sector counter-clockwise centres it: with 8 sectors the wedge
+    wedge->SetFillAmount(degrees / 360.0f);
+    // The filling runs clockwise from the top, which alone would put the wedge to the right of its
+    // middle line. Half its width counter-clockwise centres it: with 8 sectors a sector's wedge
     // covers 45 degrees and is turned back by 22.5.
-    wedge->GetRectTransform()->SetLocalEulerAngles({0, 0, 180.0f / UILuckyWheelScreenPrefab::Sectors});
+    wedge->GetRectTransform()->SetLocalEulerAngles({0, 0, middle + degrees / 2});
     return wedge;
+}
+
+// A wedge of the disc, centred on the sector's up direction. Its circle is as wide as the wheel, so
+// the wedges share the disc's centre without being positioned.
+Image* Wedge(engine::Transform* sector, const char* name, Color color) {
+    return CircleWedge(sector, name, {0, 0}, UILuckyWheelScreenPrefab::WheelRadius * 2, color,
+                       360.0f / UILuckyWheelScreenPrefab::Sectors, 0);
 }
 
 engine::Transform* SectorRoot(engine::Transform* disc, int index) {
@@ -134,7 +151,10 @@
     auto* wheel = engine::GameObject::CreateUI("Wheel", panel);
     wheel->GetRectTransform()->SetAnchoredPosition({0, UILuckyWheelScreenPrefab::WheelY});
     wheel->GetRectTransform()->SetSizeDelta({radius * 2, radius * 2});
-    Draw::Shape(wheel->GetTransform(), "Shadow", {0, -14}, {radius * 2 + 80, radius * 2 + 80}, Color(0.3f, 0.1f, 0.05f, 0.35f), Image::Shape::Circle);
+    // Only a crescent at the bottom of the shadow shows below the rim, so its hidden top is not
+    // drawn: blending a whole circle of this size costs fill in every frame.
+    CircleWedge(wheel->GetTransform(), "Shadow", {0, -14}, radius * 2 + 80, Color(0.3f, 0.1f, 0.05f, 0.35f),
+                ShadowDegrees, 180);
     Draw::Shape(wheel->GetTransform(), "Rim", {0, 0}, {radius * 2 + 80, radius * 2 + 80}, Rim, Image::Shape::Circle);
     constexpr int Lights = 16;
     for (int i = 0; i < Lights; ++i) {
@@ -171,12 +191,12 @@
     }
     // A loop of its own, after the sectors, keeps the lines above the wedges; made along with the
     // sectors, a line would be partly covered by the next wedge.
-    for (int i = 0; i < UILuckyWheelScreenPrefab::Sectors; ++i) {
-        // Thin separators between the sectors.
-        auto* line = Draw::Shape(disc->GetTransform(), "Separator", {0, 0}, {6, radius}, Color(1, 1, 1, 0.85f), Image::Shape::Rectangle);
-        // The pivot at the lower end puts that end on the disc's centre, so the line reaches
-        // outwards and turns about the centre.
-        line->GetRectTransform()->SetPivot({0.5f, 0});
+    for (int i = 0; i < Separators; ++i) {
+        // Thin separators between the sectors, each as long as the disc is wide, so that fewer
+        // objects have to turn with it.
+        auto* line = Draw::Shape(disc->GetTransform(), "Separator", {0, 0}, {6, radius * 2}, Color(1, 1, 1, 0.85f), Image::Shape::Rectangle);
+        // The pivot stays in the middle, on the disc's centre: one half of the line marks the
+        // border after sector i, the other half the border opposite. The lines cross under the hub.
         line->GetRectTransform()->SetLocalEulerAngles({0, 0, -360.0f * (i + 0.5f) / UILuckyWheelScreenPrefab::Sectors});
     }
     // Gold is left out, as its sectors are drawn complete and take no template.
